The ledger fit tests hold bills and pay-period items to their checks but mostly pass over event rows. In the first test no important or notable event is seeded, so nothing checks that an event's charge and balance stand under the header's captions, or that its charge editor is as wide as an item's. The smallest-window test seeds only an important event, so a notable event's charge and running balance go unmeasured. Please hold both kinds of event to these checks, so that a layout slip in either section fails a test that says which one.

The first ledger test seeds one paycheck, one item called Groceries and one bill called Rent before it calls start(). No payout is added, so the important and notable sections have no rows while the test measures the layout. I know that LedgerTable keeps these two sections as separate row lists beside the bills and the pay periods. A mistake in how either section is placed can therefore go unseen here.

The alignment check picks a single row, ledger()->billRow(rent), and compares its right edges with the CHARGE and BALANCE captions and with the remaining figure. The comment above it gives the reason: a row outside the pay periods' frames stands on the ledger's own grid. That reason applies to event rows as much as to bills, because a payout belongs to no pay period. The bill is standing in for rows that are never compared.

The editor check has the same shape. It opens the bill's charge cell and expects the editor's width to equal itemEditor, which was read from an item. An event's charge cell is never opened there. In the smallest-window test, addPayout is called once with position 0, which is the important list. Position 1, the notable list, has no row, so its charge is missing from the cells and no running balance of its own reaches the figures.

I want to seed one event of each kind in both tests and pass them through the checks that already exist. A separate test for events would repeat the setup, the scrolling and non-scrolling passes and the loop over three amounts. It could also drift away from what is asked of bills. Extending the present tests keeps one standard for all of these rows, and the extra running time is small.

The three edge comparisons now serve a bill and two events, so I move them into expectOnLedgerGrid, which takes the table, the charge widget and the balance widget. It takes plain widgets rather than a row, because BillRow and EntryRow are different classes that each have their own chargeCell() and balanceCell(). A template over the row type would also work, but two const QWidget pointers are simpler, and rightEdge() already accepts them. All three comparisons stay exactly as strict as they are now.

The trace matters once a helper does the comparing. A failure inside expectOnLedgerGrid points at the helper's line, which is the same for every row. I therefore open a scope with SCOPED_TRACE before each call, reading "bill", "important event" or "notable event". The outer trace already tells whether the ledger was scrolling, so a failure names both the pass and the row.

As an example, suppose the notable section were laid out with 4 extra pixels on its right, so that its charge ended at x = 696 while the CHARGE caption ended at x = 700. The present lines compare only the bill, find 700 and 700, and pass. The new lines also compare the notable event, find 700 against 696, and fail under the "notable event" trace. With a correct layout the two numbers agree and nothing changes in the result.

For a second example I take the largest amount, 9999999 cents, in the smallest-window test. Today updatePayout gives it to the important event alone, and only that event's charge joins the list of cells. With the new lines the notable event receives 9999999 as well, and its charge cell must show its full display text just as the important one must. The same holds for 999999 and 1234567, since the update sits inside the loop over amounts.

The running balances need one more check. The figures are gathered later from the BalanceFigure widgets that are visible, so a hidden balance would drop out without a failure. I assert that each event's balance is visible at the point where its charge is added to the cells. Without that assertion, seeding the notable event would not by itself guarantee that its balance is measured.

Another event changes the totals, so I have to consider the figures that add up. If the notable event counts as a charge, the remaining figure moves further below zero by one more multiple of the amount. At 1234567 cents, two multiples give -$24,691.34 and three give -$37,037.01, which have the same number of characters. Figures beyond the largest amount are exempt from the width test, so the extra row probably asks for no more width than the test already demands.

In the first test the two extra rows must not make the body scroll during the pass that expects no scroll bar. The window opens at 1280 by 800 and the month holds only a handful of rows, so there is most likely ample room. If it were not so, the present assertion on the scroll bar would fail before any edge is measured, and the cause would be plain.

The events also have to survive the steps around them. I bring each event row into view before measuring or opening it, as is done for the bill, because the second pass leaves a long list in the body. Each event's editor is closed with Escape, so no amount is written and the next cell opens from a clean state. I also assert that the row pointer is not null before using it, which turns a missing event into a readable failure instead of a crash.

@@ -51,10 +51,23 @@
     return figure->fontMetrics().horizontalAdvance(text) <= figure->contentsRect().width();
 }
 
+// Expects the charge and balance of a row outside the pay periods' frames to stand on the ledger's
+// own grid: under the header's captions and over the remaining figure.
+void expectOnLedgerGrid(LedgerTable* table, const QWidget* charge, const QWidget* balance) {
+    // The header's captions and the body's cells have different parents, so a scroll bar that
+    // narrows only the body would push these edges apart.
+    EXPECT_EQ(rightEdge(caption(table, u"CHARGE"_s)), rightEdge(charge));
+    EXPECT_EQ(rightEdge(caption(table, u"BALANCE"_s)), rightEdge(balance));
+    EXPECT_EQ(rightEdge(table->remainingCell()), rightEdge(balance));
+}
+
 TEST_F(LedgerTest, AddStripsOpenWholeAndCaptionsStandOverTheirColumnsWhetherOrNotTheBodyScrolls) {
     const qint64 paycheck = addPaycheck(1, march(1), 300000);
     const qint64 groceries = addItem(paycheck, u"Groceries"_s, 12000, march(3));
     const qint64 rent = addBill(u"Rent"_s, 4, 150000);
+    // One event of each kind, as the two stand in sections of their own.
+    const qint64 importantEvent = addPayout(0, u"Insurance"_s, 20000, march(2));
+    const qint64 notableEvent = addPayout(1, u"Concert"_s, 8000, march(20));
     start();
     // The order matters: the items added in the scrolling pass stay, so the pass without a scroll
     // bar has to come first.
@@ -75,14 +88,20 @@
         ASSERT_TRUE(spinUntil([&] { return body->verticalScrollBar()->isVisible() == scrolls; }));
         QTest::qWait(50);
 
-        // A row outside the pay periods' frames stands on the ledger's own grid.
-        BillRow* row = ledger()->billRow(rent);
-        body->ensureWidgetVisible(row);
-        // The header's captions and the body's cells have different parents, so a scroll bar that
-        // narrows only the body would push these edges apart.
-        EXPECT_EQ(rightEdge(caption(ledger(), u"CHARGE"_s)), rightEdge(row->chargeCell()));
-        EXPECT_EQ(rightEdge(caption(ledger(), u"BALANCE"_s)), rightEdge(row->balanceCell()));
-        EXPECT_EQ(rightEdge(ledger()->remainingCell()), rightEdge(row->balanceCell()));
+        // Bills and events are the rows outside the pay periods' frames.
+        {
+            SCOPED_TRACE("bill");
+            BillRow* row = ledger()->billRow(rent);
+            body->ensureWidgetVisible(row);
+            expectOnLedgerGrid(ledger(), row->chargeCell(), row->balanceCell());
+        }
+        for (const qint64 event : {importantEvent, notableEvent}) {
+            SCOPED_TRACE(event == importantEvent ? "important event" : "notable event");
+            EntryRow* row = ledger()->payoutRow(event);
+            ASSERT_NE(row, nullptr);
+            body->ensureWidgetVisible(row);
+            expectOnLedgerGrid(ledger(), row->chargeCell(), row->balanceCell());
+        }
 
         for (const QString& name :
              {u"addImportantEvent"_s, u"addPayPeriod"_s, u"addNotableEvent"_s}) {
@@ -129,6 +148,17 @@
     ASSERT_TRUE(openCell(bill->chargeCell()));
     EXPECT_EQ(bill->chargeCell()->editor()->width(), itemEditor);
     QTest::keyClick(bill->chargeCell()->editor(), Qt::Key_Escape);
+
+    // So is an event's, in either section.
+    for (const qint64 event : {importantEvent, notableEvent}) {
+        SCOPED_TRACE(event == importantEvent ? "important event" : "notable event");
+        EntryRow* row = table->payoutRow(event);
+        ASSERT_NE(row, nullptr);
+        body->ensureWidgetVisible(row);
+        ASSERT_TRUE(openCell(row->chargeCell()));
+        EXPECT_EQ(row->chargeCell()->editor()->width(), itemEditor);
+        QTest::keyClick(row->chargeCell()->editor(), Qt::Key_Escape);
+    }
 }
 
 TEST_F(LedgerTest, EveryAmountUpToTheLargestShowsWholeAtTheSmallestWindow) {
@@ -136,7 +166,8 @@
     // size.
     const qint64 paycheck = addPaycheck(1, march(1), 0);
     const qint64 item = addItem(paycheck, u"Groceries"_s, 0, march(3));
-    const qint64 payout = addPayout(0, u"Insurance"_s, 0, march(2));
+    const qint64 importantEvent = addPayout(0, u"Insurance"_s, 0, march(2));
+    const qint64 notableEvent = addPayout(1, u"Concert"_s, 0, march(20));
     const qint64 bill =
         addBill(u"Mortgage"_s, 4, 0, {.outstandingBalanceCents = std::optional<qint64>(0)});
     const qint64 misc = addMiscItem(u"Laptop"_s, 0);
@@ -148,7 +179,9 @@
         SCOPED_TRACE(cents);
         await(months.updatePaycheck(paycheck, {.amountCents = cents}));
         await(months.updatePayPeriodItem(item, {.amountCents = cents}));
-        await(months.updatePayout(payout, {.amountCents = cents}));
+        for (const qint64 event : {importantEvent, notableEvent}) {
+            await(months.updatePayout(event, {.amountCents = cents}));
+        }
         await(months.updateBill(bill, {.defaultAmountCents = cents,
                                        .outstandingBalanceCents = std::optional<qint64>(cents)}));
         MiscItemsCompanion miscChange;
@@ -167,7 +200,16 @@
         QList<InlineEditCell*> cells{
             table->block(paycheck)->itemRow(item)->chargeCell(),
             table->block(paycheck)->findChild<InlineEditCell*>(u"chargeCell"_s),
-            table->payoutRow(payout)->chargeCell(), find<InlineEditCell>(u"eatingOut"_s)};
+            find<InlineEditCell>(u"eatingOut"_s)};
+        for (const qint64 event : {importantEvent, notableEvent}) {
+            SCOPED_TRACE(event == importantEvent ? "important event" : "notable event");
+            EntryRow* row = table->payoutRow(event);
+            ASSERT_NE(row, nullptr);
+            cells.append(row->chargeCell());
+            // The figures below leave out hidden balances, so an event's running balance has to
+            // be visible to be measured with them.
+            ASSERT_TRUE(row->balanceCell()->isVisible());
+        }
         for (BillRow* row : table->findChildren<BillRow*>()) {
             cells.append(row->chargeCell());
         }
